Finetuning one point group links the group's frames for the calculation and takes them out again only in the last lines of a run that succeeds. If the run is cancelled, or a step after the linking throws, the frames stay linked, and the guarded pose operations then refuse them. The same function also repeats its rule for which cameras take part at every use, and mixes the check of the pure fixed-position start with the linking. Please restructure it so that a failed run also leaves the group unlinked and the rules are stated once. Successful runs must give the same results as today.

finetune_pg adds every usable frame to the group through pe.pgi.add, builds the engine over the group and its cameras, establishes the scene constraints and then runs the passes. The links are needed only while this happens. The one call that takes them out again is eng.unlink_pg(g), which stands just before the closing message. An exception anywhere between the first add and that call therefore leaves the function with the frames still linked.

Such an exception is an ordinary event here. ph::guarded_pass reports most errors of a pass and carries on, but it rethrows ph::cancelled on purpose, and establish_pntc has no guard around it at all. So a user who cancels during the passes always takes the path that skips the unlinking, and so does any failure while the constraints are established.

A leftover link matters because the guarded pose operations of ph_sbuendel throw ph_sb_is_linked_to_pg for a linked bundle. Whoever works on the context after the failure gets an error about a link instead of a group that can be moved. The start of the non-pure path calls unlink_all_frames(g), which helps a second finetuning of that kind, but the pure path has no such call.

The second weakness is the shape of the function. The lambda taken states which cameras take part, yet each of the three loops over kgs_non_secondary has to apply it again, and the start value of placed applies it a fourth time. A loop that forgot the test would link frames of a camera that the engine does not hold, or hand the engine a camera without links. The test of status against ph::THREE_POINT is also written out in several places.

I want the unlinking tied to the scope rather than to a line near the end. A small guard class, declared directly before the linking loop, does that: its destructor calls unlink_all_frames unless the guard has been released. A try block around the rest of the body would also work, but it would indent most of the function, and it would need a catch-all that rethrows. The engine already has a relink_guard for the opposite direction, so a scope guard fits the way this program handles links.

On the successful path I keep eng.unlink_pg(g) exactly where it is and release the guard right after it. That way a normal run goes through the same engine call as today and the guard does nothing. If eng.unlink_pg itself throws, the guard is still armed and tries once more through the context. I assume that unlink_all_frames covers every linked frame of the group, as its name and its use at the start of the non-pure path suggest; this still has to be checked against its body.

The guard's position matters. The check of the pure start throws ph::no_rootframes or ph::could_no_calc_fixed_camera_position_sequence before this function has linked anything. If the guard already existed then, it would take out links that were there when the function was entered, which today's code leaves alone. Declared after the check, it covers only the stretch in which this function links. If pe.pgi.add fails halfway through the cameras, the frames added so far are covered too.

A destructor that runs while an exception is in flight must not let a second one out, or the program terminates. The guard therefore catches whatever unlink_all_frames throws and writes one LOG_ERR line through kiv::report_line. The original exception goes on to the caller with its type unchanged, so a cancellation still arrives as ph::cancelled. The guard is declared after the engine, so it is destroyed first and the unlinking happens while the engine still exists, just as eng.unlink_pg does in a successful run.

For the cameras I collect the indices once into a vector named cams, in the order of kgs_non_secondary and with the same condition as taken. The check, the linking loop and the filling of async_mono then walk that vector. The order of the engine's cameras and of the logger calls stays the same, because it comes from the same set. Nothing in between should change stereo_mode, so one evaluation is enough.

The check of the pure start becomes a file-local function, check_pure_start, and so does the fixing of exactly surveyed points. New private members would need a change to the class declaration, while the public accessors cameras() and get_kgs already give a free function what it needs. pure_fcp_camera() is still called inside the member, and its result is passed in.

One detail of the check is easy to get wrong. The start value of placed is true when the first camera is not taken. It would be tempting to ask whether first is missing from cams, but that also becomes true for a camera outside kgs_non_secondary whose stereo_mode is MODE_OFF, and today such a camera leads to the exception for a missing start. The function is called only for the pure solver, so reading stereo_mode != ph::MODE_OFF from the camera's record gives exactly the old value.

Take a pure run with camera 0 as the first one and MODE_OFF, camera 1 with MODE_PRIMARY and camera 2 with MODE_OFF, all three in kgs_non_secondary. The lambda skips camera 1 in each loop today; with the new code cams is {0, 2} and the loops never meet camera 1. If camera 2 has a frame with status CALCULATED that is not defined, both versions throw ph::no_rootframes with insufficient_common_points. If that frame's status is THREE_POINT, both skip it. The status test moves into one helper, calculated, which returns sb.status > ph::THREE_POINT; status is an int, so this is the plain negation of the old comparison. The removal of points behind the cameras uses the same helper.

Now take a non-pure run with two cameras of 50 usable frames each, cancelled in the third pass. Today all 100 frames have been added, ph::cancelled leaves iterate_finetuning_pg, eng.unlink_pg is skipped, and the bundles stay linked. With the guard, the same exception passes through finetune_pg, unlink_all_frames runs on the way, and the caller should find no linked bundle in the group. Poses that the passes have already improved are not rolled back; the guard concerns links alone.

A test should cancel a finetuning from inside a pass, expect ph::cancelled, and then check that linked_to_pg is false for every bundle of the group, once for the normal and once for the pure path. A second case should let the pure check fail on a group that was linked beforehand and expect those links to be unchanged. For the successful run it is enough to compare poses and points with those of the present code, since the sequence of engine calls is the same. The comment at the head of the file should also say that the links last only as long as the calculation, because that now holds for a failed run as well.

@@ -1,8 +1,11 @@
 // The finetuning of one point group by itself, after its start or on fixed camera positions:
 // an engine holding the group and the cameras as unsynchronised mono cameras, the group's
 // scene constraints, then num_ft_final guarded passes and more while the engine progresses.
+// The group's frames are linked for the calculation only: they are taken out of the group
+// again when it is done and also when an exception leaves it.
 // Also the removal of points that lie behind the cameras that see them.
 #include <set>
+#include <vector>
 
 #include "core/context/ph_context.h"
 #include "core/context/ph_context_errors.h"
@@ -11,6 +14,64 @@
 #include "core/objects/ph_no_rootframes.h"
 #include "core/sync/ph_finetuning_sync.h"
 #include "util/kiv_report.h"
+
+namespace {
+
+// Takes the frames of point group g out of the group when an exception leaves the scope;
+// nothing after release.
+class frame_link_guard {
+ public:
+  frame_link_guard(ph_context& ctx, int g) : ctx_(ctx), g_(g) {}
+  ~frame_link_guard() {
+    if (released_) return;
+    try {
+      ctx_.unlink_all_frames(g_);
+    } catch (...) {
+      kiv::report_line(LOG_ERR) << "finetuning: unlinking the frames after an error failed";
+    }
+  }
+  frame_link_guard(const frame_link_guard&) = delete;
+  frame_link_guard& operator=(const frame_link_guard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  ph_context& ctx_;
+  int g_;
+  bool released_ = false;
+};
+
+// Whether the bundle has a pose of its own from more than three points.
+bool calculated(const ph_sbuendel& sb) { return sb.status > ph::THREE_POINT; }
+
+// The pure start places the frames of its first camera only. Another camera whose own
+// rotation fit calculated frames here stands at a position the start does not know, so
+// the group has no solution without rootframes; a first camera without a placed frame
+// has no start. A first camera that is no mono camera is not tested.
+void check_pure_start(ph_context& ctx, const std::vector<int>& cams, int first, int g) {
+  const ph::kgs_entry& e = ctx.cameras().kgs_entries.at(static_cast<std::size_t>(first));
+  bool placed = e.stereo_mode != ph::MODE_OFF;
+  for (const int c : cams) {
+    for (const auto& [defd, sb] : ctx.get_kgs(c).sbs.at(static_cast<std::size_t>(g)).entries) {
+      if (!calculated(sb)) continue;
+      if (c == first)
+        placed = placed || defd;
+      else if (!defd)
+        throw ph::no_rootframes(ph::no_rootframes::insufficient_common_points, g);
+    }
+  }
+  if (!placed) throw ph::could_no_calc_fixed_camera_position_sequence();
+}
+
+// Exactly surveyed points become fixed.
+void fix_surveyed_points(ph::pg_entry& pe) {
+  for (const auto& [i, a] : pe.pgi.pinfos_align.map()) {
+    if (!a.fixed || i < 0 || i >= pe.pgi.n_records()) continue;
+    pe.pgi.record(i)._fixed = true;
+    if (ph::pg_point* p = pe.pg.points.find(i)) p->fixed = true;
+  }
+}
+
+}  // namespace
 
 void ph_context::apply_finetuning_pg(int i_pg) { finetune_pg(i_pg, false); }
 
@@ -27,33 +88,20 @@
     unlink_all_frames(g);
     remove_back_cam_points(g);
   }
-  // The pure fixed-position solver takes its mono cameras only.
-  auto taken = [&](const ph::kgs_entry& e) { return !pure_fcp || e.stereo_mode == ph::MODE_OFF; };
-  if (pure_fcp) {
-    // The pure start places the frames of its first camera only. Another camera whose own
-    // rotation fit calculated frames here stands at a position the start does not know, so
-    // the group has no solution without rootframes; a first camera without a placed frame
-    // has no start.
-    const int first = pure_fcp_camera();
-    bool placed = !taken(kgs_entries.at(static_cast<std::size_t>(first)));
-    for (const int c : kgs_non_secondary) {
-      if (!taken(kgs_entries.at(static_cast<std::size_t>(c)))) continue;
-      for (const auto& [defd, sb] : get_kgs(c).sbs.at(static_cast<std::size_t>(g)).entries) {
-        if (sb.status <= ph::THREE_POINT) continue;
-        if (c == first)
-          placed = placed || defd;
-        else if (!defd)
-          throw ph::no_rootframes(ph::no_rootframes::insufficient_common_points, g);
-      }
-    }
-    if (!placed) throw ph::could_no_calc_fixed_camera_position_sequence();
-  }
+  // The cameras of this run: the pure fixed-position solver takes its mono cameras only.
+  std::vector<int> cams;
   for (const int c : kgs_non_secondary) {
-    if (!taken(kgs_entries.at(static_cast<std::size_t>(c)))) continue;
+    const ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(c));
+    if (!pure_fcp || e.stereo_mode == ph::MODE_OFF) cams.push_back(c);
+  }
+  if (pure_fcp) check_pure_start(*this, cams, pure_fcp_camera(), g);
+  // From here on the group holds links; a failed check above leaves the links as they were.
+  frame_link_guard links(*this, g);
+  for (const int c : cams) {
     ph_kgsequenz& kgs = get_kgs(c);
     const ph_sbsequenz& sbs = kgs.sbs.at(static_cast<std::size_t>(g));
     for (std::size_t f = 0; f < sbs.entries.size(); ++f) {
-      if (sbs.entries[f].second.status <= ph::THREE_POINT) continue;
+      if (!calculated(sbs.entries[f].second)) continue;
       // A frame the pure start left undefined has no pose in the group (it sees fewer than
       // four points, or its fit failed): linked, it would be dropped as not defined.
       if (pure_fcp && !sbs.entries[f].first) continue;
@@ -64,9 +112,8 @@
     }
   }
   eng.insert(g, pe.pg, pe.pgi, g == i_pg_camera);
-  for (const int c : kgs_non_secondary) {
+  for (const int c : cams) {
     ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(c));
-    if (!taken(e)) continue;
     eng.async_mono.push_back({&get_kgs(c), &e.ci, false});
   }
   eng.done();
@@ -75,18 +122,14 @@
     eng.reweight_pg(g);
     logger.insert_pg(g, pe.pg, pe.pgi);
   }
-  // Exactly surveyed points become fixed.
-  for (const auto& [i, a] : pe.pgi.pinfos_align.map()) {
-    if (!a.fixed || i < 0 || i >= pe.pgi.n_records()) continue;
-    pe.pgi.record(i)._fixed = true;
-    if (ph::pg_point* p = pe.pg.points.find(i)) p->fixed = true;
-  }
+  fix_surveyed_points(pe);
   eng.project();
   eng.reweight_pg(g);
   eng.reset_statistics();
   iterate_finetuning_pg(eng, msg, g);
   eng.reweight_pg(g);
   eng.unlink_pg(g);
+  links.release();
   logger.set_msg(msg.id_tail, std::string(" ...done"));
 }
 
@@ -133,7 +176,7 @@
           kiv::report_line(LOG_NOTICE) << "remove back-cam points: linked bundle";
           continue;
         }
-        if (sb.status <= ph::THREE_POINT) continue;
+        if (!calculated(sb)) continue;
         const ph_strahl_eintrag* ray = sb.rays.find(i);
         if (ray == nullptr) continue;
         // Directions only: a point at right angles to its ray counts as in front.
